Selecting a custom item in the trade panel's navigation looks up both of the item's entries in the user settings file before the code checks which trading system is in use. For a trading system without a defined command line, both lookups are wasted. For the system that takes just the item's value, the id lookup is wasted. This happens while the user is switching pages, so the navigation should not wait on reads whose results are thrown away. Please read an entry only when the command line being built uses it. The arguments passed, the return values and the messages must stay as they are.

StartNavigationProgram begins with two lookups in kUserSettings, whatever happens afterwards. It formats "treeItem%i" and reads the value with GetPrivateProfileStringA, then formats "treeItem%iT_M_ID" and reads the id with GetPrivateProfileIntA. Only after that does it call ShortNameOfTradeSystem and choose a branch. The value and the id are therefore fetched before the code knows whether either is needed.

The branches show how often that is wasted. The first one uses everything: the value goes into the -L argument and the id into the -M argument. The second one passes the value alone, so the id is dropped. The last branch has no command line and returns false, so both results are dropped. The cause is the order of the work, not the cost of any single step.

The place matters because ShowTradePage calls this function directly from its default case, as part of showing the selected navigation item. That is most likely the user interface thread, so the reads hold up the page change. Each profile call probably has to find the section and key in the file on its own, which makes the number of calls the right thing to reduce. On a slow or remote disk the saving would be larger, but I have no measurement and claim no particular figure.

I want each lookup to happen where its result is used. Two small functions in the anonymous namespace do this: CustomItemValue returns the text of an item and CustomItemId returns its id. The first branch calls both, the second calls CustomItemValue, and the last calls neither. The branch conditions stay exactly as they are, so the choice of command line cannot shift by accident.

One alternative is to keep the reads at the top and put an early return for unsupported systems in front of them. That would repeat the list of supported systems in a second condition, which could drift away from the branches, and it would still read the unused id for the system that takes the value alone. Another alternative is to remember the entries between selections. Then a change to the settings file while the program runs would no longer be picked up at the next selection, and that is a difference in behaviour I do not want for the sake of one or two lookups.

I also considered checking for the companion program before reading anything, so that a missing program costs no lookup. I leave that out. It concerns a damaged installation, where the user gets a message anyway, and it would force the argument building into another level of nesting. The common cases gain nothing from it.

The details of the reads have to move unchanged. The buffer still has 513 bytes, so a value of 600 characters is still cut to 512. A missing value still gives an empty string, and a missing id still gives -1. CustomItemValue returns a std::string instead of filling a local array, but the text ends at the same terminator, so the argument has the same contents. The order within the first branch also stays the same: the braced list is evaluated from left to right, so the value is read before the id.

As an example, take index 12, which ShowTradePage turns into item 3, with "treeItem3" set to "abc" and "treeItem3T_M_ID" set to 7. In the first branch, the present code makes two lookups and builds "-Labc", the -U argument with the account, and "-M7"; the new code does the same. In the second branch, the present code makes two lookups to pass "abc", while the new code makes one. In the last branch, the present code makes two lookups and returns false, while the new code returns false after none.

Two comments need attention. The one in ShowTradePage says that index 10 reads "treeItem1", which will no longer hold for every trading system, so it should say which key belongs to the item and that reading depends on the command line. The comment above StartNavigationProgram should mention that the silent false result comes without reading the item's settings. The header declares the function with the same signature, so callers need no change.

A test should pin the arguments for each kind of command line, including "-M-1" when the id is absent and the cut at 512 characters. It should also check that a system without a command line still returns false without a message, even when both keys are present. If the test setup can count profile reads, the expected numbers are two, one and zero for the three branches. Otherwise the saving has to be confirmed by reading the code, because the results are deliberately identical.

@@ -80,6 +80,27 @@
     return name;
 }
 
+// What the settings file holds for a custom item counted from 1. The value and the id are separate
+// lookups in the file, made while the user waits for the navigation, so each has its own function
+// and is asked for only where a command line uses it.
+std::string CustomItemValue(int item)
+{
+    char key[48];
+    std::snprintf(key, sizeof key, "treeItem%i", item);
+    // Room for 512 characters and the terminator; longer values are cut.
+    char value[513] = {};
+    GetPrivateProfileStringA("treeView", key, "", value, sizeof value, kUserSettings);
+    return value;
+}
+
+// The id has its own key, such as "treeItem1T_M_ID", and is -1 when absent.
+int CustomItemId(int item)
+{
+    char key[48];
+    std::snprintf(key, sizeof key, "treeItem%iT_M_ID", item);
+    return int(GetPrivateProfileIntA("treeView", key, -1, kUserSettings));
+}
+
 }  // namespace
 
 // A change to no node is left as the caller set it.
@@ -208,8 +229,8 @@
     // CanLeaveTradePage has already handled these two, so there is no page to show.
     case niSettings:
     case niStatistics: break;
-    // The first custom item, index 10, becomes 1 and reads "treeItem1"; index 12 reads
-    // "treeItem3".
+    // The first custom item, index 10, becomes 1 and belongs to "treeItem1"; index 12 belongs to
+    // "treeItem3". The keys are read only as far as the trading system's command line uses them.
     default: StartNavigationProgram(index - niFirstCustom + 1); break;
     }
 }
@@ -306,18 +327,10 @@
 }
 
 // Starts the program for a custom item counted from 1. False means it did not start, silently for
-// a trading system without a defined command line, otherwise with a message.
+// a trading system without a defined command line (the item's settings are then not read),
+// otherwise with a message.
 bool TTradePanel::StartNavigationProgram(int item)
 {
-    char key[48];
-    std::snprintf(key, sizeof key, "treeItem%i", item);
-    // Room for 512 characters and the terminator; longer values are cut.
-    char value[513] = {};
-    GetPrivateProfileStringA("treeView", key, "", value, sizeof value, kUserSettings);
-    std::snprintf(key, sizeof key, "treeItem%iT_M_ID", item);
-    // The id has its own key, such as "treeItem1T_M_ID", and is -1 when absent.
-    const int id = int(GetPrivateProfileIntA("treeView", key, -1, kUserSettings));
-
     // The program is the install folder's own, started with its arguments
     // as a list; the trade password goes on its standard input, never on a
     // command line every local user can read.
@@ -325,12 +338,14 @@
     std::vector<std::string> args;
     std::string input;
     if (name == "GNNT" || name == "ZHENGDA") {
-        args = {std::string("-L") + value, "-U" + LoginAccount, "-M" + std::to_string(id)};
+        args = {"-L" + CustomItemValue(item), "-U" + LoginAccount,
+                "-M" + std::to_string(CustomItemId(item))};
         // The newline ends the password so the program can read it as one line. Without a held
         // password the input stays empty.
         if (LoginPassword) input = std::string(LoginPassword->c_str()) + "\n";
     } else if (name == "SSEFC") {
-        args = {value};
+        // This command line has no id, so only the value is looked up.
+        args = {CustomItemValue(item)};
     } else {
         // No command line is defined for other trading systems.
         return false;
